The test of 登録 after a failed 読込 only knows a read error of the disk. Where the failing disk cannot be set up, it is skipped, so the explanation given to the operator goes unchecked there. It also always answers はい, so keeping the typed name with Enter is not exercised.

Please cover a locked data file in the same way, with and without a typed name, and check that Enter keeps the name. Also cover 登録 pressed while the file is still locked: nothing may be saved, and the kind must be read once the file is free.

saveAfterAFailedReadSaysWhy checks something an operator depends on: when 読込 fails, the next 登録 must not write the emptied slots over the stored kind, and it must say why. Today it has one column, typed, and two rows. The cause of the failure is fixed in the body, where FailingReads is constructed with ReadFault::Disk. Every row therefore needs the failing disk.

That dependency is the main weakness. When reads.ready() is false, QSKIP ends the row before a screen is opened. FailingMedia needs FUSE and a file system built for the tests, so on a machine without them neither row runs. The two explanations and their titles are then not checked by this test at all, although nothing in their wording has to do with a disk.

A locked data file is the other ordinary way for a read to fail, and it needs no special file system. The header of FailingReads already names both causes in its ReadFault enum and declares that enum as a metatype, so it can be a test data column as it stands. I add a fault column before typed and two more rows for the lock. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

There are two ways to produce the lock. FailingReads can do it through failTable, but its header says that a target using the other program needs its own build set-up, and I would have to check that for this target. The file already has DataLock for holding the data file from a second connection, and that is probably all a failing read needs here. I use DataLock, held in a std::optional so that it can be taken after the screen opens and dropped at a chosen moment. This keeps the work inside the test file.

FailingReads is still constructed for the lock rows, with the fetched fault. With ReadFault::Lock its constructor makes no media and ready() returns true, so the skip only affects the disk rows. One line has to go, though: the present body binds a FailingMedia reference right after the skip, and with a lock reads.media() would dereference a null pointer. The new code calls reads.media() only in the disk branch. The lock is declared after reads, so on an early return it is released before the destructor of reads unloads the screens.

The guard against an empty test needs the same care. At present failed comes from media.failures() and must be greater than 0. I take it from reads.diskFailures() instead, which is the same count for a disk and -1 for a lock. The check therefore stays in full for the disk rows and is not applied to the lock rows. For those, the message titled 読込みエラー that follows is the evidence that the read really failed, and it is checked in each row.

Take the row with a locked file and nothing typed. Under the present lines there is no such input, and the nearest row, "nothing typed", is skipped where the disk cannot be mounted. Under the new lines the screen first shows 個 in slot 01, the click on cmd読込 meets the lock, and the slot becomes null. Once the lock is gone, F5 shows one box titled 保存できません, whose text ends in 単位 を読み込み直します。 The slot then shows 個 again.

With a name typed, the present lines queue MsgAnswer::Yes before the only F5. They check that defaultYes is false, but they never see what happens when the operator simply presses Enter. I add a first F5 with no answer queued. One question is shown, slot 01 still holds 缶, and the screen still holds no kind. The second F5, answered with はい, then goes through the existing checks unchanged: the title 画面クリアの確認, the longer text and 個 back in the slot. This applies to both causes of failure.

I also check loadedKind() next to the slot values. Its declaration says that it is empty after a failed read, and that state is what should keep 登録 from saving. An empty slot alone could also mean a kind that was read and has no names. So the test expects an empty loadedKind() after the failure and 単位 after the successful second read. These are extra expectations, and none of the present ones is dropped or loosened.

One sequence does not fit into the rows, because they always end the fault before 登録 is pressed. An operator may well press it while the other program still has the file. For that I add a separate test, saveWhileStillLockedSavesNothing. The first F5 happens inside the scope of the lock, and it must give both the refusal and a new read error, since the second read fails as well. The slot stays null and loadedKind() stays empty.

In that test I look for the two messages with shownWithTitle rather than by position or count. The refusal says that the kind is about to be read again, so it probably comes first, but the order is not what matters. After the lock's scope ends, the bytes of the data file are compared with those taken before it, which shows that nothing was written at all. A further F5 then shows exactly one box, 保存できません, and brings 個 and 単位 back. This proves that the second failure does not leave the screen stuck.

The comment above the existing test speaks of the disk alone and of はい alone, so it has to be reworded, and so does the remark about skipping, which now concerns only the disk rows. The cost is some running time, because each read against a lock probably waits for the busy timeout before it fails. I accept that for three more cases that do not need the failing disk.

@@ -104,6 +104,7 @@
     void unreadKindIsNeverSaved();
     void saveAfterAFailedReadSaysWhy_data();
     void saveAfterAFailedReadSaysWhy();
+    void saveWhileStillLockedSavesNothing();
     void failedChangeCheckWritesNothing();
     void otherKindsChangesAskNothing();
 
@@ -331,36 +332,56 @@
 
 void TestCodeScreen::saveAfterAFailedReadSaysWhy_data()
 {
+    QTest::addColumn<ReadFault>("fault");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("nothing typed") << false;
-    QTest::newRow("a name typed") << true;
+    QTest::newRow("nothing typed") << ReadFault::Disk << false;
+    QTest::newRow("a name typed") << ReadFault::Disk << true;
+    QTest::newRow("nothing typed, file locked") << ReadFault::Lock << false;
+    QTest::newRow("a name typed, file locked") << ReadFault::Lock << true;
 }
 
 // The kind cannot be read when 読込 is clicked (a read error of the disk
-// that holds the data folder); the disk recovers. 登録 saves nothing: it
-// says why and reads the kind again, asking first when a name was typed
-// meanwhile (はい here).
+// that holds the data folder, or the data file locked by another
+// connection); then the fault ends. 登録 saves nothing: it says why and
+// reads the kind again, asking first when a name was typed meanwhile
+// (Enter keeps the name, はい drops it).
 void TestCodeScreen::saveAfterAFailedReadSaysWhy()
 {
+    QFETCH(ReadFault, fault);
     QFETCH(bool, typed);
-    FailingReads reads(*fx, ReadFault::Disk);
-    // The failing disk cannot be set up everywhere; the test is skipped with the reason given.
+    FailingReads reads(*fx, fault);
+    // The failing disk cannot be set up everywhere; its rows are skipped with the reason given.
     if (!reads.ready()) QSKIP(qPrintable(reads.whyNot()));
-    FailingMedia& media = reads.media();
+    std::optional<DataLock> lock;
     fx->data().exec(R"(UPDATE "コードマスタ" SET "sname" = '個' WHERE "kcode" = '単位' AND "code" = '01')");
     CodeScreen* s = open();
     QCOMPARE(s->grid()->value(0, "sname").toString(), QString("個"));
-    // Makes every read of the data file at a byte inside the first leaf of the コードマスタ table fail,
-    // so only reading that table fails.
-    media.fail(QString("read /data/OzkData1.mdb %1 always").arg(byteInTable(G.gDataFile, DbKind::Data, "コードマスタ", Leaf::First)));
+    if (fault == ReadFault::Disk) {
+        // Makes every read of the data file at a byte inside the first leaf of the コードマスタ table
+        // fail, so only reading that table fails.
+        reads.media().fail(QString("read /data/OzkData1.mdb %1 always").arg(byteInTable(G.gDataFile, DbKind::Data, "コードマスタ", Leaf::First)));
+    } else {
+        lock.emplace(fx->data());
+    }
     QTest::mouseClick(s->button("cmd読込"), Qt::LeftButton);
     // Counted before healing: zero failures would mean the click never read the failing byte.
-    const int failed = media.failures();
-    media.heal();
-    QVERIFY2(failed > 0, "the media failed nothing: the test tests nothing");
+    const int failed = reads.diskFailures();
+    reads.heal();
+    lock.reset();
+    // A lock counts no failures; the message below shows that the read met it.
+    if (fault == ReadFault::Disk) QVERIFY2(failed > 0, "the media failed nothing: the test tests nothing");
     QVERIFY(shownWithTitle(*msgs, "読込みエラー", "コードマスタ を読み込めませんでした。"));
     QVERIFY(s->grid()->value(0, "sname").isNull());
-    if (typed) setName(s, 0, "缶");
+    QVERIFY(s->loadedKind().isEmpty());
+    if (typed) {
+        setName(s, 0, "缶");
+        // Enter on the question: the name stays and the kind is not read yet.
+        msgs->clear();
+        key(Qt::Key_F5);
+        QCOMPARE(msgs->shown.size(), size_t(1));
+        QCOMPARE(s->grid()->value(0, "sname").toString(), QString("缶"));
+        QVERIFY(s->loadedKind().isEmpty());
+    }
     msgs->clear();
     msgs->queue(MsgAnswer::Yes);
     key(Qt::Key_F5);
@@ -371,8 +392,37 @@
     QCOMPARE(msgs->shown[0].title, typed ? QString("画面クリアの確認") : QString("保存できません"));
     if (typed) QVERIFY(!msgs->shown[0].defaultYes);
     // Either way the kind was read again (個 is back) and nothing was saved.
+    QCOMPARE(s->loadedKind(), QString("単位"));
     QCOMPARE(s->grid()->value(0, "sname").toString(), QString("個"));
     QCOMPARE(kindNames(fx->data(), "単位").front(), QString("01:個"));
+}
+
+// 登録 is pressed while the data file is still locked after a failed 読込:
+// the kind cannot be read again either, and nothing is saved. Once the file
+// is free, 登録 reads the kind.
+void TestCodeScreen::saveWhileStillLockedSavesNothing()
+{
+    fx->data().exec(R"(UPDATE "コードマスタ" SET "sname" = '個' WHERE "kcode" = '単位' AND "code" = '01')");
+    CodeScreen* s = open();
+    const QByteArray before = DataFolderFixture::bytes(G.gDataFile);
+    {
+        DataLock lock(fx->data());
+        QTest::mouseClick(s->button("cmd読込"), Qt::LeftButton);
+        // Cleared so that the read error found below is the one of 登録.
+        msgs->clear();
+        key(Qt::Key_F5);
+        QVERIFY(shownWithTitle(*msgs, "保存できません", "単位 を読み込めていないため、登録できません。"));
+        QVERIFY(shownWithTitle(*msgs, "読込みエラー", "コードマスタ を読み込めませんでした。"));
+        QVERIFY(s->grid()->value(0, "sname").isNull());
+        QVERIFY(s->loadedKind().isEmpty());
+    }
+    QCOMPARE(DataFolderFixture::bytes(G.gDataFile), before);
+    msgs->clear();
+    key(Qt::Key_F5);
+    QCOMPARE(msgs->shown.size(), size_t(1));
+    QCOMPARE(msgs->shown[0].title, QString("保存できません"));
+    QCOMPARE(s->grid()->value(0, "sname").toString(), QString("個"));
+    QCOMPARE(s->loadedKind(), QString("単位"));
 }
 
 void TestCodeScreen::failedChangeCheckWritesNothing()
